The main window's tests leave much of the menus unexercised. Nothing checks that Suivant and Premier change the month, or that the ledger, general journal, result and balance sheet items show their pages. Page set-up, print and preview are untested too. Saving is only followed as far as a cancelled save dialog, so a broken write would go unnoticed.

Please cover these commands, picking the untested items by the captions a user reads. Also cover saving on close, Enregistrer, Enregistrer sous, and the saved dossier being reopened at the next start. The existing checks must all stay.

The menu tests compare what the menus say, and a smaller set of tests runs commands and looks at what the document does. I want to strengthen the second set. A handler wired to the wrong operation leaves every caption, hint and start state correct, so comparing rows cannot find it. Only running the item and reading the resulting state can.

The end of `documentCommandsReachTheDocument` shows how thin the coverage is for printing. It triggers `Cmd::PrinterSetup` and expects `setupCalls` to be 1, and that is its only check on the printer dialogs. `FakePrinterDialogs` also counts `pageSetupCalls`, `printCalls` and `previewCalls`, so the fake already records what I need. If print opened the preview by mistake, the present lines would still pass.

Saving has a similar gap. The closing test just before my new ones ends by expecting three identical prompts, so it is about the question being asked. The path where Yes is answered and a file name is then chosen is the one that protects the user's work. It deserves a test that looks at the disk.

I choose to pick the untested items by menu and caption, through a small helper called `pickItem`. The alternative is `menuAction` with a `Cmd` value, which the surrounding tests use and which I keep where it already serves. A caption lookup also proves that the item the user reads is the one that runs the command, which an enumerator cannot prove. The expected captions are already fixed in the rows of `MainWindowTexts.h`, so I introduce no new wording.

`pickItem` takes the top-level caption as well as the item's caption. Captions can be close to one another across menus, and naming the menu makes the choice unambiguous. It returns false when no such item exists or when the item is disabled, because a user could not click it in either case. The tests wrap it in `QVERIFY` or `QVERIFY2`, so a renamed or greyed item fails at that step instead of leading to a puzzling failure later.

For the months I use a short table of steps in which each step starts where the previous one stopped. `openLedger` leaves the ledger on month 1, as the existing check at the top of `documentCommandsReachTheDocument` states. From 1, "Sui&vant" must give 2. "&Dernier" then gives 12, "&Précédent" gives 11, "Sui&vant" gives 12 again, and "P&remier" returns to 1. If Suivant were wired to Dernier, the first step would read 12 instead of 2 and the test would fail there.

I leave two situations out of that walk on purpose. One is asking for the month before the first or after the last, where the outcome depends on rules in the document that still have to be checked. The other is stopping on March, where the ledger's single entry stands and the month reader may have something to tell the user. Neither is needed to show that the four items reach the right operation.

For the pages I pair each caption with the `Page` value it should leave in `ActivePage`. "&Grand livre" should give `Page::Comptes` and "J&ournal Général" should give `Page::General`. These two are the easiest to confuse with "&Journal", which gives `Page::Journal`. The table ends with "&Saisie standard" from the "&Bases" menu, so the walk also covers coming back to the entry page from a view.

Both tables are plain arrays walked in a loop, not Qt data functions. A data function would restart the program for each row and lose the transitions, and moving from one view directly to another is part of what I want to exercise. `QVERIFY2` receives the caption, so an item that cannot be picked is named in the message.

For printing I move the existing `PrinterSetup` check into its own test, next to the three commands that lacked one. Nothing is lost, because `setupCalls` is still expected to be 1. The test first goes to the last month and the balance page, so the commands act on a view. After "&Imprimer" it expects `printCalls` at 1 and `previewCalls` still at 0, and after the preview item it expects both at 1. The fake's `printAnswer` is false by default, so the print run stops at a cancelled dialog, and nothing depends on what a printer would record.

For closing with Yes, the test creates a new document, queues `Messages::Answer::Yes` and puts `nouveau.jnl` in `saveAnswers`. `close()` must then succeed, one save request must have been made, and the file must exist. The queue of answers must also be empty, which proves that the prompt was shown and that its answer was the one used. With no save answer queued the fake returns nothing, meaning "Annuler", so this case differs from a cancelled dialog by exactly one value.

For Enregistrer, the test makes the ledger modified through `Cmd::Exercice`, saves, and expects `Modifie` to be false with no save dialog opened. The following `close()` is a check in itself. `FakeMessages` answers Cancel when nothing is queued, so any leftover question about unsaved work would keep the window open and fail the test. The account 607000 must still be in the file, so a save that emptied the ledger would be caught.

The same test then starts the program again with automatic opening switched on. I call `main.reset()` before the second `startApplication`, since an assignment alone would evaluate the start-up while the first window still exists. The header of `MainForm` declares a lock held on the open dossier, and an old window that still held it could probably make the second start ask a question. The new window must have the same `NomFichier`, the title with `compta.jnl` and the check mark on. This ties the written settings to the start-up that reads them.

For Enregistrer sous, the test again modifies the ledger first, then saves to `copie.jnl`. The copy must contain 607000, and the first file must equal `kMainFormLedger` byte for byte. That comparison matters most here, because writing to both names would look harmless on screen. To make these tests short, `openLedger` gives back the path it opened. The tests that ignore the result still compile and behave as they do today.

@@ -6,7 +6,7 @@
  * bar checks turn every item into a text row and compare the list with the expected rows of
  * MainWindowTexts.h; validated gives the rows once a document is loaded. Answers to message boxes
  * and dialogs are queued on the fake, or given through onNextModal, before the command that opens
- * them.
+ * them. pickItem runs a menu item found by the captions the user reads.
  */
 #include "WidgetTests.h"
 #include "../MainWindowTexts.h"
@@ -103,6 +103,25 @@
     for (const mainwindow::ExpectedMenu &menu : mainwindow::kMenus)
         rows += menu.rows;
     return rows + mainwindow::kToolBar;
+}
+
+// Runs the item captioned `item` of the top-level menu captioned `top`, as a user would pick it.
+// False when there is no such item or when it is disabled.
+bool pickItem(const TMainForm &main, const QString &top, const QString &item)
+{
+    for (const QAction *menu : main.menuBar()->actions()) {
+        if (menu->text() != top)
+            continue;
+        for (QAction *a : menu->menu()->actions()) {
+            if (a->text() != item)
+                continue;
+            if (!a->isEnabled())
+                return false;
+            a->trigger();
+            return true;
+        }
+    }
+    return false;
 }
 
 // The rows once `Valide` has run: every command available.
@@ -327,6 +346,55 @@
         QVERIFY(fake->messages.boxes == std::vector<FakeMessages::Shown>(3, prompt));
     }
 
+    void closingAnsweredYesSavesTheNewDocument()
+    {
+        main = startApplication(fake->platform);
+        main->menuAction(Cmd::Nouveau)->trigger();
+        const QString path = dir->file(QStringLiteral("nouveau.jnl"));
+        fake->messages.yesNoCancel = {Messages::Answer::Yes};
+        fake->fileDialogs.saveAnswers = {path};
+        QVERIFY(main->close());
+        QVERIFY(!main->isVisible());
+        // The prompt took the queued answer, and the name came from one save dialog.
+        QVERIFY(fake->messages.yesNoCancel.empty());
+        QCOMPARE(fake->fileDialogs.saveRequests.size(), std::size_t(1));
+        QVERIFY(QFile::exists(path));
+    }
+
+    void aSavedDossierIsReopenedAtTheNextStart()
+    {
+        const QString path = openLedger();
+        main->menuAction(Cmd::OuvrirAuto)->trigger();
+        main->menuAction(Cmd::Exercice)->trigger(); // marks the ledger modified
+        QVERIFY(main->fiche()->fiche().ledger.Modifie);
+        main->menuAction(Cmd::Save)->trigger();
+        // The dossier has a name already: it is written there without a dialog.
+        QVERIFY(!main->fiche()->fiche().ledger.Modifie);
+        QVERIFY(fake->fileDialogs.saveRequests.empty());
+        QVERIFY(readBytes(path).find("607000") != std::string::npos);
+        // A question about unsaved work would be answered "Annuler" and keep the window open.
+        QVERIFY(main->close());
+
+        // The first window goes before the second start-up.
+        main.reset();
+        main = startApplication(fake->platform);
+        QCOMPARE(main->fiche()->fiche().ledger.NomFichier, path);
+        QCOMPARE(main->windowTitle(), QStringLiteral("Tavelin - [compta.jnl]"));
+        QVERIFY(main->menuAction(Cmd::OuvrirAuto)->isChecked());
+    }
+
+    void savingUnderAnotherNameLeavesTheFirstFileAlone()
+    {
+        const QString path = openLedger();
+        main->menuAction(Cmd::Exercice)->trigger(); // marks the ledger modified
+        const QString copy = dir->file(QStringLiteral("copie.jnl"));
+        fake->fileDialogs.saveAnswers = {copy};
+        QVERIFY(pickItem(*main, QStringLiteral("&Fichier"), QStringLiteral("Enregistrer &sous...")));
+        QCOMPARE(fake->fileDialogs.saveRequests.size(), std::size_t(1));
+        QVERIFY(readBytes(copy).find("607000") != std::string::npos);
+        QVERIFY(readBytes(path) == kMainFormLedger);
+    }
+
     void aReferenceFileThatCannotBeWrittenKeepsTheWindowOpenUntilTheUserGivesUp()
     {
         // A folder where the company file should be: no one can write it.
@@ -380,6 +448,52 @@
         QCOMPARE(active->text(), QStringLiteral("&Édition"));
         // Escape closes the open popup so that it does not outlast the test.
         QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Escape);
+    }
+
+    void monthItemsChangeTheMonth()
+    {
+        openLedger();
+        const Fiche &f = main->fiche()->fiche();
+        // Each step starts from the month the one before it left, the first from January.
+        const struct {
+            QString item;
+            quint16 month;
+        } steps[] = {
+            {QStringLiteral("Sui&vant"), 2},
+            {QStringLiteral("&Dernier"), 12},
+            {QStringLiteral("&Précédent"), 11},
+            {QStringLiteral("Sui&vant"), 12},
+            {QStringLiteral("P&remier"), 1},
+        };
+        for (const auto &step : steps) {
+            QVERIFY2(pickItem(*main, QStringLiteral("&Bases"), step.item), qPrintable(step.item));
+            QCOMPARE(f.ledger.Mois, step.month);
+        }
+    }
+
+    void pageItemsShowTheirPage()
+    {
+        openLedger();
+        const Fiche &f = main->fiche()->fiche();
+        const QString documents = QStringLiteral("&Documents");
+        // From view to view, then back to the entry page.
+        const struct {
+            QString top;
+            QString item;
+            Page page;
+        } steps[] = {
+            {documents, QStringLiteral("&Journal"), Page::Journal},
+            {documents, QStringLiteral("&Grand livre"), Page::Comptes},
+            {documents, QStringLiteral("J&ournal Général"), Page::General},
+            {documents, QStringLiteral("Ba&lance"), Page::Balance},
+            {documents, QStringLiteral("&Résultat de l'exercice"), Page::Resultat},
+            {documents, QStringLiteral("&Bilan"), Page::Bilan},
+            {QStringLiteral("&Bases"), QStringLiteral("&Saisie standard"), Page::Saisie},
+        };
+        for (const auto &step : steps) {
+            QVERIFY2(pickItem(*main, step.top, step.item), qPrintable(step.item));
+            QCOMPARE(f.ActivePage, step.page);
+        }
     }
 
     void documentCommandsReachTheDocument()
@@ -406,8 +520,28 @@
         QVERIFY(main->menuAction(Cmd::OuvrirAuto)->isChecked());
         // The checked state is copied into the reference data as 1.
         QCOMPARE(f.ledger.ref.OuvrirAuto, 1);
+    }
+
+    void printingItemsOpenTheirDialogs()
+    {
+        openLedger();
+        const FakePrinterDialogs &dialogs = fake->printerDialogs;
+        const QString file = QStringLiteral("&Fichier");
+        // The commands act on a view: the balance, at the last month.
+        main->toolButton(Cmd::Dernier)->click();
+        main->toolButton(Cmd::Balance)->click();
+        QCOMPARE(main->fiche()->fiche().ActivePage, Page::Balance);
+        QVERIFY(pickItem(*main, file, QStringLiteral("Mise en &page")));
+        QCOMPARE(dialogs.pageSetupCalls, 1);
+        // The print dialog is cancelled; printing and preview each open their own window only.
+        QVERIFY(pickItem(*main, file, QStringLiteral("&Imprimer")));
+        QCOMPARE(dialogs.printCalls, 1);
+        QCOMPARE(dialogs.previewCalls, 0);
+        QVERIFY(pickItem(*main, file, QStringLiteral("Aper&çu avant impression")));
+        QCOMPARE(dialogs.previewCalls, 1);
+        QCOMPARE(dialogs.printCalls, 1);
         main->menuAction(Cmd::PrinterSetup)->trigger();
-        QCOMPARE(fake->printerDialogs.setupCalls, 1);
+        QCOMPARE(dialogs.setupCalls, 1);
     }
 
     void invoiceAndGuideCommandsOpenTheirDialogs()
@@ -516,8 +650,8 @@
     }
 
 private:
-    // Starts the program and opens the 2002 ledger through "Ouvrir".
-    void openLedger()
+    // Starts the program and opens the 2002 ledger through "Ouvrir"; gives back the ledger's path.
+    QString openLedger()
     {
         const QString path = dir->file(QStringLiteral("compta.jnl"));
         writeBytes(path, kMainFormLedger);
@@ -526,6 +660,7 @@
         fake->fileDialogs.openAnswers = {path};
         main = startApplication(fake->platform);
         main->menuAction(Cmd::Open)->trigger();
+        return path;
     }
 
     std::unique_ptr<CurrentTempDir> dir;
